The conditional-branch dialog for command 12010 spreads its conditions over two tabs, but their radios form one choice. When the tab without the chosen condition is open, the dialog gives no sign of what is chosen, so an author can mistake it for an empty choice. Please show the name of the chosen condition below the tabs, visible from both of them and up to date as the choice changes. Clicking it should open the tab that holds the condition. A stored condition type that the dialog does not know should show as its number. The tab the dialog opens on should stay as it is.

Every condition row begins with a radio bound to the shared `Type` field, so the radios on both pages of `PageControl` are one choice. A `QTabWidget` shows one page at a time, though, and the constructor uses the stored type only to pick the first page, through `Model().Value(Type) >= ctActor ? 1 : 0`. After the user switches tabs, the visible page may have no checked radio at all. The option box and the buttons do not explain why.

Take a command whose type is `ctSwitch`, which is 0. The comparison gives index 0, so the first tab opens. If the user looks at the second tab, no radio there is checked, and the dialog looks as if no condition had been chosen. With the new field, the text below the tabs reads "選択中の条件：スイッチ" on either page, and a click sets the index back to 0. For `ctActor`, which is 5, the present expression gives index 1. The new field shows that row's caption and leads back to the second tab from the first.

I considered putting a mark in the tab caption instead. That would say which page holds the choice but not what the choice is, and the user would still have to switch pages to find out. A name below the tabs answers the question directly, and `ClickField` from the dialog base already provides what I need: a text filled on every refresh and a click handler followed by a refresh. Because a user's change of a bound value refreshes the whole dialog, picking another radio updates the name without any extra connection.

The names should not become a second hand-written list that drifts away from the radios. The `row` lambda already receives both the caption and the type, so it can record the pair as it builds each row. The switch and variable conditions are the exception, because the shared builders `SwitchCondition` and `VariableCondition` create their radios. I enter those two names by hand, and it still has to be checked that they match the captions those builders use. `TEvComboItems` is already a vector of stored values with their texts, so no new type is needed for the list.

Lifetimes need care. `row` captures the list by reference, which is safe because it is called only inside the constructor. The text callback outlives the constructor, so it must hold its own copy, taken after the last row has been added. That is why I create the field at the end, next to the code that chooses the first page. It still appears below the tabs, because it goes into the same group layout after `PageControl`.

Stored values can lie outside the known types, since the model keeps what it loads. With type 42, the present comparison opens the second tab and no radio stores that value. The new lookup finds no name and shows "0042:?", the same form that value drop-downs use for an entry they do not know. For -1 the first tab opens and the text is "-0001:?". The field only reads the model, so showing such a number does not alter the command. Clicking in these cases goes to the page the dialog would open on, which is harmless even though neither tab holds the type.

The page rule now has two users, the opening of the dialog and the click. I move the comparison into one local lambda, `chosenPage`, and call it from both, keeping the expression exactly as it is so that the opening tab cannot change. Switching pages through the click goes through `currentChanged`, so it causes one refresh there and another from `ClickField`. Both only fill controls from the model, so the repetition does no harm.

A test should open the dialog with a type from each tab, then check the field's text and the initial index. It should switch to the other tab, confirm that the text is unchanged, click the field and expect the original index. Choosing a different radio should change the name at once. A last case with type 42 should expect "0042:?", the second tab, and the same stored type after a click. An object name on the field lets such a test find it in the same way as the other named controls.

@@ -1,7 +1,8 @@
 /*
  * Conditional-branch dialog for command 12010, with its conditions spread over two tabs. Every
  * condition row starts with a radio bound to the shared Type field, so the radios on both tabs
- * form a single choice. Each row's own controls follow the model's active flags on every refresh.
+ * form a single choice. A click field below the tabs names that choice and opens its tab.
+ * Each row's own controls follow the model's active flags on every refresh.
  * The timer keeps one seconds value but shows it as minutes and seconds. The actor test is
  * summarised in a click field, and clicking it opens a separate test window through EditActorTest,
  * which copies values in and out of the model.
@@ -19,6 +20,15 @@
 // The value field of each actor test from atLevel on.
 constexpr int kTestFields[] = {ev12010::Level, ev12010::Hp, ev12010::Skill, ev12010::ActorItem,
                                ev12010::Condition};
+
+// The name of a condition type. A type without a name is shown by its number, as the value
+// drop-downs show a stored value they do not list.
+QString ConditionText(int32_t type, const TEvComboItems &names) {
+  for (const auto &[value, name] : names)
+    if (value == type)
+      return name;
+  return QString::asprintf("%.4d:?", static_cast<int>(type));
+}
 
 } // namespace
 
@@ -39,10 +49,15 @@
     PageControl->addTab(w, caption);
     return lay;
   };
+  // The condition types and their names. The switch and variable rows come from the shared
+  // binders, so their names are given here; row adds the others.
+  TEvComboItems conditions = {{ctSwitch, QStringLiteral("スイッチ")},
+                              {ctVariable, QStringLiteral("変数")}};
   // Adds one condition row: a horizontal layout whose first widget is the Type radio storing the
-  // given condition type. The caller then appends that condition's own controls to the returned
-  // layout.
-  auto row = [this](QBoxLayout *into, const QString &text, int32_t type) {
+  // given condition type. The text also becomes the condition's name in conditions. The caller
+  // then appends that condition's own controls to the returned layout.
+  auto row = [this, &conditions](QBoxLayout *into, const QString &text, int32_t type) {
+    conditions.emplace_back(type, text);
     auto *r = new QHBoxLayout;
     into->addLayout(r);
     Radio(r, Type, text, type);
@@ -135,8 +150,20 @@
 
   Check(Lay(Group(QStringLiteral("オプション"))), Else,
         QStringLiteral("条件に当てはまらない場合の処理内容も設定する"));
+  // The page holding the radio of the current type.
+  auto chosenPage = [this] { return Model().Value(Type) >= ctActor ? 1 : 0; };
+  // Names the chosen condition below the tabs, because its radio may be on the hidden page. A
+  // click opens that page. The names are copied: the field outlives this constructor's locals.
+  TEvClickField *chosen = ClickField(
+      Lay(g),
+      [this, conditions] {
+        return QStringLiteral("選択中の条件：%1")
+            .arg(ConditionText(Model().Value(Type), conditions));
+      },
+      [this, chosenPage] { PageControl->setCurrentIndex(chosenPage()); });
+  chosen->setObjectName(QStringLiteral("ChosenConditionField"));
   // Both pages' radios are one choice: the page of the stored type opens.
-  PageControl->setCurrentIndex(Model().Value(Type) >= ctActor ? 1 : 0);
+  PageControl->setCurrentIndex(chosenPage());
   // A tab switch refreshes all controls.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { Refresh(); });
   Finish();
